Reading the list of connected workstations should not depend on being able to delete expired rows. Today GetUserList removes those rows first, and when the database refuses that delete, for example because another workstation holds one of the rows, the caller gets an error and no names. The list is only a question about who is connected, so it should still be answered: the names in the same order as now, without the expired workstations, even if their rows have to stay in the table for a later purge. Errors that prevent the reading itself must still reach the caller, and registering must keep purging as it does.

GetUserList clears the caller's list, calls PurgeUsers and then selects every username from Users, sorted by name. That select has no condition on lastcheck, so the only thing that keeps expired workstations out of the result is the delete that ran just before it. The reading therefore relies on a write, in a table that every attached workstation writes to.

The delete can fail for reasons that have nothing to do with the question asked. Another transaction may hold an expired row, because its own purge is deleting it or because a workstation that was away is refreshing it. Nothing inside the lambda given to InRegisterTransaction catches such an error, so the select is never reached. The error probably goes through InRegisterTransaction to the caller after a rollback, and the caller's list has already been cleared by then.

Take a server time of 12:00:00. UserExpiryMSecs is 2592000, which is 43 minutes and 12 seconds, so the limit is 11:16:48. Suppose the row of workstation A has a lastcheck of 11:50 and the row of workstation B has 11:10, and another transaction holds B's row until the server refuses our delete. Under the present lines the caller gets the error and an empty list. With the change the delete still fails, but the select runs with the limit as its own condition and returns A alone. If nobody holds B's row, the delete succeeds and the result is also A alone, as it is now.

The select therefore needs the same limit as the delete. PurgeUsers computes that limit in the middle of its work and returns nothing, and its declaration belongs to the class, so I leave its signature alone. Instead I move its two halves into helpers local to this file: one asks GET_SERVER_TIME and subtracts the expiry, the other deletes the rows below a given limit. PurgeUsers then just joins the two and sends the same statements in the same order, so RegisterUser purges as before. GetUserList calls the helpers separately and reads the server time once, so the delete and the select cannot disagree about a row that expires between them.

I considered retrying the listing, since the register already has a retry for its writes. That would repeat the wait for a lock that may be held for long, with a pause between attempts, and it could still end without an answer. Dropping the delete from GetUserList would be simpler, but reading the list cleans the table today and I see no reason to give that up. The delete stays, and only its failure stops being decisive. The call can still wait for the lock before the server refuses the delete, as it does now.

The catch takes any Db::EDatabaseError and not only write conflicts. IsWriteConflict exists, but I would have to check whether it also counts a lock wait that timed out, and the distinction is not needed here. If the attachment is lost or the Users table is missing, the select fails as well and its error goes to the caller. The server time is read outside the try block, so a failure there is raised too. A failed delete undoes only its own statement on the server, so the transaction stays usable for the select.

The condition has to match the delete exactly. The delete removes rows with lastcheck below the limit, so the select keeps rows with lastcheck at or above it. A row whose lastcheck is NULL is not removed by the delete and is listed today, hence the additional IS NULL test. If a returning workstation has refreshed its expired row but not yet committed, the read-committed select probably sees the old value and leaves the name out until a later listing.

A test should hold an expired row in a second attachment, set a short register lock timeout, and expect GetUserList to return the live names in order without an error. It should also check that the expired row is still in the table, and that it is gone after the lock is released and the list is read again. A row with a NULL lastcheck should appear in the list both times, and a listing without an attached database must still raise.

@@ -1,6 +1,7 @@
 // The register of connected workstations in the table Users: one row per workstation,
 // refreshed by its own short transaction and retried after a random pause, since every
-// workstation attached to the database writes to it.
+// workstation attached to the database writes to it. Listing the workstations does not
+// depend on a write: expired rows that cannot be deleted are left out of the list.
 #include "schema/IBManagersInternal.h"
 
 namespace {
@@ -11,6 +12,24 @@
 // 0.03 day: a workstation refreshes its row every 30 minutes, so a row older than this
 // belongs to a workstation that is gone.
 constexpr qint64 UserExpiryMSecs = 2592000;
+
+// The oldest lastcheck, by server time, of a workstation that still counts as connected.
+QDateTime ExpiryLimit(Db::TQuery &query)
+{
+    query.Close();
+    query.SetSQL({ QStringLiteral("SELECT * FROM GET_SERVER_TIME") });
+    query.Open();
+    const QDateTime now = query.AsDateTime(0);
+    query.Close();
+    return now.addMSecs(-UserExpiryMSecs);
+}
+
+void DeleteExpiredUsers(Db::TStatement &statement, const QDateTime &limit)
+{
+    statement.SetSQL({ QStringLiteral("DELETE FROM Users WHERE lastcheck < :p0") });
+    statement.SetParamDateTime(0, limit);
+    statement.Execute();
+}
 
 } // namespace
 
@@ -62,14 +81,7 @@
 
 void TDatabaseManager::PurgeUsers()
 {
-    FQuery2->Close();
-    FQuery2->SetSQL({ QStringLiteral("SELECT * FROM GET_SERVER_TIME") });
-    FQuery2->Open();
-    const QDateTime now = FQuery2->AsDateTime(0);
-    FQuery2->Close();
-    FSQL2->SetSQL({ QStringLiteral("DELETE FROM Users WHERE lastcheck < :p0") });
-    FSQL2->SetParamDateTime(0, now.addMSecs(-UserExpiryMSecs));
-    FSQL2->Execute();
+    DeleteExpiredUsers(*FSQL2, ExpiryLimit(*FQuery2));
 }
 
 template <typename Work> void TDatabaseManager::RetryInRegister(Work &&work)
@@ -144,9 +156,18 @@
 {
     InRegisterTransaction([&] {
         liste.clear();
-        PurgeUsers();
-        FQuery2->Close();
-        FQuery2->SetSQL({ QStringLiteral("SELECT username FROM Users ORDER BY username") });
+        const QDateTime limit = ExpiryLimit(*FQuery2);
+        try {
+            DeleteExpiredUsers(*FSQL2, limit);
+        } catch (const Db::EDatabaseError &) {
+            // The rows stay for a later purge, and the condition below leaves them out.
+            // An error that prevents the reading as well is raised by the reading.
+        }
+        // A row without a lastcheck is never purged, so it is listed too.
+        FQuery2->SetSQL({ QStringLiteral("SELECT username FROM Users"),
+            QStringLiteral("WHERE lastcheck >= :p0 OR lastcheck IS NULL"),
+            QStringLiteral("ORDER BY username") });
+        FQuery2->SetParamDateTime(0, limit);
         liste = SchemaInternal::FirstColumn(*FQuery2);
     });
 }
